Cut the vertical progress bar to its bar along y.

The engine draws no masks, so `barWidth` exists to keep a sliding fill inside its bar. On `ProgressBarViewOil` it works on the wrong axis: the fill slides along y, but the cut is made along x. The fill therefore sticks out past the end of the bar, and its width is overwritten.

With `barWidth` set to the bar's full height, the vertical fill should be cut to the bar as it glides and when it is reset, and its width should be left alone. Horizontal bars must look as they do now, and the timing of `After` must not change.

`Glide` moves `energyValue` toward `newTarget` in both x and y, and after each move it calls `CropToBar`. That function reads only the x of the fill and writes only `size.x`, `pivot.x` and the horizontal part of `uvRect`. This is right for a fill that slides along x. `ProgressBarViewOil::Update` goes through the same `Glide`, yet its fill slides along y: `ResetView`, for instance, puts `maxLeft` into the y of `newTarget`. So on the vertical bar the cut is made across the direction of travel.

An example shows the effect. Take a vertical bar with `barWidth` 4 and a fill at x 0, y -1. Under the present lines lo is -2, hi is 2 and shown is 4, so `size.x` becomes 4, `pivot.x` becomes 0.5 and the picture keeps its full width. The height is not touched. If the fill is 4 units high, it spans -3 to 1, while the bar ends at -2, so one unit hangs out below. On top of that, whatever width the fill had is replaced by 4.

What I want for the same input is a cut on y. The fill should keep its width and get `size.y` 3 and `pivot.y` 1/3, so that the transform stays at -1 while the rectangle covers -2 to 1. The bottom quarter of the picture is the part that falls outside. `uvRect` counts from the top-left corner, so its y must be 0 and its height 0.75.

That last point is why the horizontal formula cannot simply be copied with y in place of x. On x, the low end of the fill is also the start of the picture, so `uvRect.x` is the fraction cut off at the low end. On y, local space points up while the picture is measured from its top, so `uvRect.y` has to be the fraction cut off at the high end. Copying the x formula would give 0.25 here and show the wrong part of the picture.

I therefore separate the arithmetic from the fields it is written to. A small `Cut` value holds the length shown, the pivot and the fractions cut off below and above, and `CutToBar` computes it from a position and a length. `CropToBar` takes the x of the fill and uses the fraction below. A new `CropUpright` takes the y and uses the fraction above. The interval logic then exists once, and the difference between the axes comes down to which fields each function fills.

The harder question is how the vertical bar avoids the horizontal cut inside `Glide`. The horizontal gliding bars call `Glide` from their own `Update` and rely on it to cut, so I can't move the cut out to the callers without touching their declarations. Testing the dynamic type inside `CropToBar` would work, but then the base class would have to know one of its subclasses. Instead I move the stepping into a file-local `StepToward`. `Glide` becomes that step followed by `CropToBar`, and `ProgressBarViewOil::Update` does the step followed by `CropUpright`.

`StepToward` has to keep the details of the present glide. It returns false within 0.01 of the target, lands exactly on the target when the step would pass it, and keeps the z of the fill. It also returns true on the frame that lands. `ProgressBarViewOil::Update` depends on this, because `isAnim` is set on that frame and `After` runs on the next update. `Glide` checks `energyValue` for null today, so both callers of the step keep that check.

`ResetView` needs its own cut. It sets the position directly and never goes through a glide, so without one the fill would jump to the empty place and keep the size left over from its last move. With `barWidth` 4 and `maxLeft` -4, the fill at y -4 spans -6 to -2 and only touches the end of the bar. The shown length is 0, `size.y` becomes 0, and the empty bar draws nothing. When the next glide lifts the fill, each step computes the cut afresh from the position, so a height of 0 does no lasting harm.

The horizontal results should stay the same, and I keep the same expressions for that reason. At `barWidth` 4 and x -1 both the present and the new lines give `size.x` 3, `pivot.x` 1/3, `uvRect.x` 0.25 and a width of 0.75. A fill entirely off the bar still gets a size of 0 and keeps its old pivot and `uvRect`, because the function returns before writing them. A `barWidth` of 0 or less still means no cut, on either axis.

Two assumptions deserve a check. I take `pivot.y` to count from the bottom, which fits a local space whose y points up, but the renderer should confirm it. I also leave `flipY` on a sprite out of the calculation, just as the horizontal cut takes no account of `flipX`.

The name `barWidth` is awkward for a height, but it is a public member, and a second one would need a declaration elsewhere. The comment at the top of this file should say what it means on the vertical bar. The comment beside its declaration speaks of a horizontal bar only and should be brought into line separately. A vertical bar that leaves `barWidth` at 0 sees no difference.

Tests should pin the vertical numbers above at y -1, including an unchanged `size.x`, and a height of 0 after `ResetView` from the empty coordinate. A fill above the centre is worth a case too: at y 1 with length 4, the height is 3, `pivot.y` is 2/3 and `uvRect.y` is 0.25, which catches a mix-up of top and bottom. One more should check that `After` still runs on the update following the landing frame with `barWidth` set.

@@ -1,12 +1,37 @@
 /*
  * Maps a value and its maximum to a fill coordinate and brings the fill there. On the gliding bars
- * UpdateView only sets newTarget, and the frame updates call Glide until the fill is within 0.01
- * of it. The bar without animation moves its fill inside the call. Horizontal fills are cut to the
- * bar after each move, since the cut depends on where the fill stands.
+ * UpdateView only sets newTarget, and the frame updates step the fill until it is within 0.01 of
+ * it. The bar without animation moves its fill inside the call. A fill is cut to the bar after each
+ * move, since the cut depends on where the fill stands: horizontal fills along x, the vertical one
+ * along y, where barWidth is the bar's full height.
  */
 #include "presentation/controls/ProgressBarView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a fill that lies on its bar, along the axis the fill slides on.
+struct Cut {
+  float shown = 0;  // its length; 0 when the fill is off the bar
+  float pivot = 0;  // the fill's position in it, as a fraction from the low end
+  float below = 0;  // the fraction of the whole fill cut off at the low end
+  float above = 0;  // and at the high end
+};
+
+// The bar is centred on 0, the fill on `at`; both are `length` long.
+Cut CutToBar(float at, float length) {
+  const float half = length * 0.5f;
+  // With length 4 and at -1 the fill would span -3 to 1; the bar ends at -2, so lo is -2, hi is 1
+  // and shown is 3. A quarter is cut off below and nothing above. The pivot is 1/3, which keeps
+  // the transform at -1 while the shortened fill covers lo to hi.
+  const float lo = std::max(at - half, -half), hi = std::min(at + half, half);
+  const float shown = hi - lo;
+  if (shown <= 0) return {};
+  return {shown, (at - lo) / shown, (lo - (at - half)) / length, (at + half - hi) / length};
+}
+
+}  // namespace
 
 float IProgressBarView::FillCoord(float left, int cur, int max) {
   if (max <= 0) return 0;
@@ -14,39 +39,36 @@
   return left - left / static_cast<float>(max) * static_cast<float>(std::min(cur, max));
 }
 
-bool IProgressBarView::Glide(float dt) {
-  if (!energyValue) return false;
-  engine::Transform& t = energyValue->transform();
+// Moves `fill` by at most `step` toward `target` in x and y; false when it is already there.
+static bool StepToward(engine::Graphic& fill, engine::Vec3 target, float step) {
+  engine::Transform& t = fill.transform();
   const engine::Vec3 at = t.localPosition();
-  const engine::Vec2 to = newTarget.xy() - at.xy();
+  const engine::Vec2 to = target.xy() - at.xy();
   const float distance = to.Length();
   if (distance <= 0.01f) return false;
-  const float step = speed * dt;
   // A step that would pass the target lands on it, so the fill cannot swing back and forth around
   // it. The division is sound because distance is above 0.01 here.
-  const engine::Vec2 next = step >= distance ? newTarget.xy() : at.xy() + to * (step / distance);
+  const engine::Vec2 next = step >= distance ? target.xy() : at.xy() + to * (step / distance);
   t.SetLocalPosition({next.x, next.y, at.z});
+  return true;
+}
+
+bool IProgressBarView::Glide(float dt) {
+  if (!energyValue || !StepToward(*energyValue, newTarget, speed * dt)) return false;
   CropToBar(*energyValue);
   return true;
 }
 
 void IProgressBarView::CropToBar(engine::Graphic& fill) const {
   if (barWidth <= 0) return;
-  const float half = barWidth * 0.5f;
-  const float x = fill.transform().localPosition().x;
-  // With barWidth 4 and x -1 the fill would span -3 to 1; the bar ends at -2, so lo is -2, hi is 1
-  // and shown is 3.
-  const float lo = std::max(x - half, -half), hi = std::min(x + half, half);
-  const float shown = std::max(hi - lo, 0.0f);
-  fill.size.x = shown;  // a fill of no width is not drawn
-  if (shown <= 0) return;
-  // Keeps the transform at x while the shortened fill covers lo to hi: in that example the pivot
-  // is 1/3, and the picture shows its part from 0.25, 0.75 wide.
-  fill.pivot.x = (x - lo) / shown;
+  const Cut cut = CutToBar(fill.transform().localPosition().x, barWidth);
+  fill.size.x = cut.shown;  // a fill of no width is not drawn
+  if (cut.shown <= 0) return;
+  fill.pivot.x = cut.pivot;
   if (fill.kind() != engine::Graphic::Kind::Text) {
     auto& picture = static_cast<engine::PictureGraphic&>(fill);
-    picture.uvRect.x = (lo - (x - half)) / barWidth;
-    picture.uvRect.width = shown / barWidth;
+    picture.uvRect.x = cut.below;
+    picture.uvRect.width = cut.shown / barWidth;
   }
 }
 
@@ -72,6 +94,21 @@
   CropToBar(*image);
 }
 
+// CropToBar for a fill that slides along y, on a bar `length` high.
+static void CropUpright(engine::Graphic& fill, float length) {
+  if (length <= 0) return;
+  const Cut cut = CutToBar(fill.transform().localPosition().y, length);
+  fill.size.y = cut.shown;  // a fill of no height is not drawn
+  if (cut.shown <= 0) return;
+  fill.pivot.y = cut.pivot;
+  if (fill.kind() != engine::Graphic::Kind::Text) {
+    auto& picture = static_cast<engine::PictureGraphic&>(fill);
+    // uvRect counts from the picture's top, so it starts below the part cut off above.
+    picture.uvRect.y = cut.above;
+    picture.uvRect.height = cut.shown / length;
+  }
+}
+
 void ProgressBarViewOil::UpdateView(int cur, int max, std::function<void()> after) {
   UpdateView(cur, max);
   After = std::move(after);
@@ -86,12 +123,14 @@
   const engine::Vec3 at = energyValue->transform().localPosition();
   newTarget = {at.x, maxLeft, at.z};
   energyValue->transform().SetLocalPosition(newTarget);
+  CropUpright(*energyValue, barWidth);
 }
 
 void ProgressBarViewOil::Update(float dt) {
-  // Glide still returns true on the frame that lands on the target, so After runs on the next
-  // update.
-  if (Glide(dt)) {
+  // Not Glide, which cuts along x. StepToward still returns true on the frame that lands on the
+  // target, so After runs on the next update.
+  if (energyValue && StepToward(*energyValue, newTarget, speed * dt)) {
+    CropUpright(*energyValue, barWidth);
     isAnim = true;
     return;
   }
